Model.evolve can report validation results only when the caller passes validation_data as a ready-made (x_val, y_val) tuple. Anyone with a single dataset has to slice x_train and y_train by hand first, and a slip there silently mismatches the pairs.

Accept a keyword-only validation_split, a fraction of at least 0 and below 1 that defaults to 0. It holds out that share of the training series, taken from the end and rounded to the nearest count, for validation. Raise ValueError for a fraction out of range, for a non-zero split combined with validation_data, and for a split that leaves either part empty.

Validation in model_evolve hangs on one flag, has_validation, which is true exactly when validation_data is not None. The keyword table ends at seed, so the only way to get validation is to build the second pair of arrays outside and pass it as a tuple. For a caller with one dataset that means slicing x_train and y_train at the same index by hand. It is a small job, but a wrong index in one of the two slices can still give shapes that look right.

The split belongs after the data is converted, not on the Python arrays. By then x and y are SeriesView values over contiguous blocks, and SeriesView already has slice(lo, hi), which returns a view of the series lo to hi - 1. Two slices of each view give both parts without copying anything, and train_blocks keeps the underlying memory referenced. Slicing the arrays earlier would create more Python objects and would need the length of x_train before load_pair has checked its shape. A slice by series also never cuts through the time steps of a recurrent dataset.

The held-out part comes from the end, in the order the caller gave. I prefer that to a random choice, because drawing a permutation here would consume values from the run's random stream and would make the selection harder to predict. The cost is that a dataset sorted by class has to be shuffled by the caller first. That is a reasonable expectation as long as the rule is simple and stated.

Take ten rows and validation_split=0.2. Under the present code the call ends in a TypeError, because the parser does not know the keyword. With the option, 10 times 0.2 gives 2 held series, so training sees rows 0 to 7 and validation sees rows 8 and 9. Rounding matters too: with 100 rows and 0.29 the floating-point product falls just below 29, and plain truncation would hold out 28. Adding 0.5 before the cast gives 29, which is what the user means.

Some splits cannot work. Three rows at 0.1 round to 0 held series, and four rows at 0.9 round to 4, which leaves nothing to train on. Both should raise ValueError saying which part is empty, since silently skipping validation would hide the problem. The fraction itself can be checked straight after parsing, before any data is touched. I write the range test as a negated conjunction so that NaN fails it as well. A non-zero split together with validation_data is ambiguous, so it is refused instead of letting one argument win.

The flag needs care. The code that unpacks the tuple and the line that adds series_bytes(x_val) and series_bytes(y_val) both rely on has_validation meaning that those arrays exist. If it were true from the start for a split, they would work on None or on null pointers. So it keeps its present initial value, loses its const, and becomes true only once the split has been made. The memory estimate then needs no extra term, because the held-out part lies inside the training block. For the shuffled copy it still counts the whole of x_train and y_train, which slightly overestimates and is the safe direction.

The split also has to happen before the backup block, which fingerprints the converted series. Placed there, the fingerprints describe the parts that are really used, so resuming with a split that holds out a different number of series should be refused as different data. With the default of 0 the views are left alone, so existing calls pass the same data as today. The new keyword goes last and is keyword-only, so positional calls keep their meaning.

Tests should pin down that a seeded run with validation_split=0.2 on ten rows gives the same history as one passing the first eight rows and the last two as validation_data. They should also cover a recurrent dataset, the value 0, the refused values 1.0, -0.1 and NaN, the combination with validation_data, and both empty-part errors. If the method's docstring or type stubs list its arguments, they probably need the new keyword as a follow-up.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// A split of 0 holds nothing out. Written so that NaN is refused too.
+bool check_split(double split, bool has_data) {
+    if (!(split >= 0.0 && split < 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "validation_split must be at least 0 and below 1.");
+        return false;
+    }
+    if (split > 0.0 && has_data) {
+        PyErr_SetString(PyExc_ValueError,
+                        "validation_split cannot be combined with validation_data.");
+        return false;
+    }
+    return true;
+}
+
+// Moves the last series of x and y, their share rounded to the nearest count, into xv and yv.
+// All four are views of the same blocks afterwards; nothing is copied.
+bool split_validation(double split, SeriesView& x, SeriesView& y, SeriesView& xv, SeriesView& yv) {
+    const int64_t count = x.count;
+    const auto held = static_cast<int64_t>(static_cast<double>(count) * split + 0.5);
+    if (held < 1 || held >= count) {
+        PyErr_Format(PyExc_ValueError,
+                     "validation_split leaves no data to %s; x_train has length %lld.",
+                     held < 1 ? "validate on" : "train on", static_cast<long long>(count));
+        return false;
+    }
+    const int64_t kept = count - held;
+    xv = x.slice(kept, count);
+    yv = y.slice(kept, count);
+    x = x.slice(0, kept);
+    y = y.slice(0, kept);
+    return true;
+}
+
 // Shape checks and conversion of one pair of arrays.
 bool load_pair(PyArrayObject* x, PyArrayObject* y, const char* x_name, const char* y_name,
                const ModelObject* model, PyRef (&keep)[2], SeriesView& xs, SeriesView& ys) {
@@ -106,21 +139,24 @@
     }
     static const char* keywords[] = {
         "x_train",         "y_train", "pop_size",  "batch_size", "epochs",
-        "validation_data", "verbose", "callbacks", "seed",       nullptr};
+        "validation_data", "verbose", "callbacks", "seed",       "validation_split",
+        nullptr};
     PyObject* x_argument = nullptr;
     PyObject* y_argument = nullptr;
     int pop_size = 100, batch_size = -1, epochs = 100, verbose = 1;
     PyObject* validation_data = Py_None;
     PyObject* callbacks_argument = Py_None;
     PyObject* seed_argument = Py_None;
+    double validation_split = 0.0;
     // pop_size, batch_size, epochs, validation_data and verbose may be given positionally; verbose
-    // goes through parse_verbose, and callbacks and seed are keyword-only.
+    // goes through parse_verbose, and callbacks, seed and validation_split are keyword-only.
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "OO|iiiOO&$OO:evolve", const_cast<char**>(keywords), &x_argument,
+            args, kwargs, "OO|iiiOO&$OOd:evolve", const_cast<char**>(keywords), &x_argument,
             &y_argument, &pop_size, &batch_size, &epochs, &validation_data, parse_verbose, &verbose,
-            &callbacks_argument, &seed_argument)) {
-        return nullptr;
-    }
+            &callbacks_argument, &seed_argument, &validation_split)) {
+        return nullptr;
+    }
+    if (!check_split(validation_split, validation_data != Py_None)) return nullptr;
     std::optional<uint64_t> seed;
     if (!parse_seed(seed_argument, seed)) return nullptr;
     std::optional<SeededDraws> draws;
@@ -134,7 +170,8 @@
     // The backup plan is read from the same callbacks argument that was parsed as callbacks just
     // above.
     if (!backup.prepare(callbacks_argument)) return nullptr;
-    const bool has_validation = validation_data != Py_None;
+    // Becomes true later for validation_split, once the converted data has been split.
+    bool has_validation = validation_data != Py_None;
     PyRef train_arguments[2], validation_arguments[2];
     if (!train_arrays(x_argument, y_argument, model->outputs, train_arguments)) return nullptr;
     if (has_validation &&
@@ -195,6 +232,11 @@
             !load_pair(x_val, y_val, "x_val", "y_val", model, validation_blocks, xv, yv)) {
             return nullptr;
         }
+        // Before the backup, so that the fingerprints describe the two parts as they are used.
+        if (validation_split > 0.0) {
+            if (!split_validation(validation_split, x, y, xv, yv)) return nullptr;
+            has_validation = true;
+        }
         // The data entries are fingerprints of the converted series, so they can only be built
         // after load_pair. backup.load compares the whole list against the stored run.
         if (backup.active()) {
